The fake openers in the system command tests leave their record as loose text, and each test picks it apart with its own searches. An argument containing a newline can't be told from two arguments. The reveal test doesn't notice extra arguments, and the test for reaping throws an out-of-range exception when the opener never ran. A second look also sees the old run unless the test deletes the file. We want a run read back as process id, working folder and exact argument list, once per run, so failures are clear and the checks are exact.

The fakes exist so that a test sees exactly what a browser, file manager or terminal would be given. At present each fake writes lines that begin with `pid=`, `cwd=` and `arg=`, and `record()` returns the whole file as one string. The caller gets text and has to rebuild the meaning itself, so each test ends up with its own small parser made of `find` and `substr`.

The format loses information before any test looks at it. An argument is written with `arg=` in front and a newline after it, so an argument that contains a newline spreads over several lines. If a program is given the single argument `two`, newline, `lines`, newline, `arg=x`, the record contains the lines `arg=two`, `lines` and `arg=x`. A search for `arg=x` between two newlines then succeeds, although the program never received such an argument.

The searches also differ in strictness. The test for web addresses looks for the whole line and then searches again to rule out a second `arg=`. The reveal test makes only the first of these checks, so an opener that got the folder plus something else would still pass. The fallback test for `my-term` looks at the working folder and says nothing about arguments, while the test for `x-terminal-emulator` insists that there are none.

The case where a program did not run is handled worst. `record()` answers an empty string after its wait, and the test for reaping goes straight on to `rec.substr(4, ...)`. On an empty string, position 4 is past the end, so `substr` throws `std::out_of_range`. The `ASSERT_FALSE(pid.empty())` that looks like the guard is never reached, and whoever reads the failure sees an exception about a string position instead of the fact that the opener never ran.

I want the fake to hand back a small value, `Run`, with `pid`, `cwd` and `args`. A test can then compare the argument list with the list it expects, which checks the number, the order and the content in one step. When the two differ, GoogleTest prints both vectors, which says more than a failed `find`.

For the file itself I separate the fields with NUL bytes. A process argument, an environment value and a path can't contain a NUL, so no escaping is needed and nothing can be confused. The shell side gets simpler as well: `printf '%s\0'` repeats its format for each operand, so one call with `$$`, `$PWD` and `$@` writes all the fields. With no arguments it writes just the first two, and an empty argument still gets a NUL of its own, so it remains countable. `printf` is already used by the script while PATH holds only the fakes, so no other program has to be found.

Keeping the labelled lines and parsing them in C++ would be a smaller step, but it would leave the newline problem where it is, because the ambiguity is in the file. Escaping newlines in the shell script would need either a loop over characters or a tool such as `sed`, and the fakes deliberately run with almost nothing on PATH. NUL separators avoid both.

Reading is a loop of `std::getline` with `'\0'` as the delimiter over the slurped bytes. The last field ends in a NUL too, so the loop stops after it without inventing an empty field at the end. For an opener given `https://example.com/a b?q=1&r=-x`, the present record has one `arg=` line that two searches must examine. The new one yields `args` with exactly one element, equal to that address, space included.

The result is a `std::optional`, and it is empty when the program did not run within the wait. This makes the missing run a state that the test has to deal with, and `ASSERT_TRUE(run.has_value())` stops the test at the right place. I return the same empty value if the file holds fewer than two fields. The script always writes the process id and the folder, so that should only happen if writing the record went wrong, and indexing blindly would then be undefined behaviour.

I also let the read consume the file, and I call the function `next_run` to say so. Today the address test must delete the file before each address, because otherwise the wait would end at once with what the previous address left behind, and it must delete it again before asking `ran_any()`. Forgetting this gives a test that fails on stale data. If taking a run removes its record, both deletions go away, and `ran_any()` comes to mean that something ran which nobody has taken yet.

Removal is safe with respect to the writer. The script still writes to the `.part` name and renames it, so the final name only ever refers to a complete record, and the reader deletes it after it has read it. What stays limited is that two runs of the same fake between two reads still share one name, so the later replaces the earlier. The tests start a program and take its run before starting the next one, so I see no need for a queue here.

With consumption in place the fallback test can say more. Once the `my-term` run has been taken and `TERMINAL` is unset, the second command must fail with `io`, and after the same 100 ms pause used for stray openers nothing may have run. I also require an empty argument list for `my-term`. The header of the commands says that the folder is the working folder and never an argument, and the launch probably goes the same way as for `x-terminal-emulator`, where the test already demands no arguments.

For reveal I compare the whole list with the repository's top-level folder. `xdg-open` accepts a single file or address, so a correct caller can't be passing more than that. In the test for reaping, the process id now comes straight from the field, and the loop that watches `/proc` can stay as it is.

The reading side now has logic of its own, so it deserves a test that involves no command. I run a fake directly through `run_process` with four arguments: one with a space, an empty one, one with newlines that imitates the old `arg=` label, and one shaped like an option. The list must come back identical, the folder must match, and a second read with a wait of `0ms` must be empty. A further run without arguments must give an empty list rather than a list holding one empty string, since that is the mistake this kind of format makes most easily.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "support/git_commands.hpp"
@@ -27,11 +29,20 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// One run of a fake program, as the program itself saw it.
+struct Run {
+    std::string pid;
+    std::string cwd;
+    // Without the program's own name; each argument byte for byte, empty ones included.
+    std::vector<std::string> args;
+};
+
 // A folder of fake programs, PATH pointing at it alone (git is found on the runner's own path).
 struct FakeOpeners {
     // Each fake is a shell script that writes its pid, working folder and arguments to name.part
-    // and then renames that to name. A rename within one folder is atomic, so record() can take
-    // the file's existence as proof that it is complete.
+    // and then renames that to name. A rename within one folder is atomic, so next_run() can take
+    // the file's existence as proof that it is complete. Every field ends in a NUL, the one byte
+    // that no argument or path can contain.
     explicit FakeOpeners(std::initializer_list<std::string> names) {
         // The private bus has no file manager: revealing falls back to the opener, and no real
         // desktop session is ever asked. Started while PATH still finds dbus.
@@ -43,8 +54,7 @@
             // no longer open for writing when a command starts it. It calls mv by its full path
             // because the PATH it inherits holds nothing but the fakes.
             std::ofstream(bin() / name) << "#!/bin/sh\n"
-                                           "{ printf 'pid=%s\\ncwd=%s\\n' \"$$\" \"$PWD\"\n"
-                                           "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"" +
+                                           "printf '%s\\0' \"$$\" \"$PWD\" \"$@\" > \"" +
                                                (log() / (name + ".part")).string() + "\"\n"
                                                "/bin/mv \"" + (log() / (name + ".part")).string() + "\" \"" +
                                                (log() / name).string() + "\"\n";
@@ -58,17 +68,25 @@
     fs::path bin() const { return dir.path() / "bin"; }
     fs::path log() const { return dir.path() / "log"; }
 
-    // What `name` was given, once it has run; empty when it did not run within the time.
-    std::string record(const std::string& name, std::chrono::milliseconds wait = 10s) const {
+    // The run of `name`, once it has happened; nothing when it did not run within the time. Taking
+    // a run removes its record, so the next call waits for a new run and never sees this one again.
+    std::optional<Run> next_run(const std::string& name, std::chrono::milliseconds wait = 10s) const {
+        const auto file = log() / name;
         auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!fs::exists(log() / name)) {
-            if (std::chrono::steady_clock::now() > deadline) return {};
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
-        return slurp(log() / name);
-    }
-    // Any entry counts, an unfinished .part included, so a program that has only begun to write is
-    // noticed too. Records of earlier runs have to be removed before this is asked.
+        std::istringstream text(slurp(file));
+        fs::remove(file);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(text, field, '\0');) fields.push_back(field);
+        // The script always writes the pid and the folder; less than that is no usable record.
+        if (fields.size() < 2) return std::nullopt;
+        return Run{fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
+    }
+    // Whether anything ran that next_run() has not taken. Any entry counts, an unfinished .part
+    // included, so a program that has only begun to write is noticed too.
     bool ran_any() const { return !fs::is_empty(log()); }
 
     // Members are destroyed in reverse order, so env goes first, while the folder that PATH names
@@ -92,23 +110,41 @@
     return reply.find(fmt::format("\"code\":\"{}\"", code)) != std::string::npos;
 }
 
+// The fake itself, started without any command: the other tests rely on what it reads back.
+TEST(FakeOpeners, ARunIsReadBackWholeAndTakenOnce) {
+    TempDir where;
+    FakeOpeners fake({"tool"});
+    const std::string tool = (fake.bin() / "tool").string();
+    const std::vector<std::string> given = {"a b", "", "two\nlines\narg=x", "-x"};
+    std::vector<std::string> argv = {tool};
+    argv.insert(argv.end(), given.begin(), given.end());
+    ASSERT_EQ(tarnvik_testing::run_process(argv, where.path()).status, 0);
+    auto run = fake.next_run("tool");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->pid.empty());
+    EXPECT_EQ(run->cwd, where.path().string());
+    EXPECT_EQ(run->args, given);
+    EXPECT_FALSE(fake.ran_any()) << "a run that was taken is gone";
+    EXPECT_FALSE(fake.next_run("tool", 0ms).has_value());
+
+    // No arguments at all is an empty list, not a list of one empty argument.
+    ASSERT_EQ(tarnvik_testing::run_process({tool}, where.path()).status, 0);
+    run = fake.next_run("tool");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->args.empty()) << ::testing::PrintToString(run->args);
+}
+
 TEST(OpenExternal, OnlyWebAndPlainMailAddressesReachTheOpenerAsItsOneArgument) {
     GitCommands repo;
     FakeOpeners fake({"xdg-open"});
     for (std::string url : {"https://example.com/a b?q=1&r=-x", "http://", "mailto:a.b@example.com"}) {
-        // Without this, record() would return at once with what the previous URL left behind.
-        fs::remove(fake.log() / "xdg-open");
         auto [ok, reply] = repo.run("open_external", args("url", url));
         ASSERT_TRUE(ok) << url << reply;
-        auto rec = fake.record("xdg-open");
-        // The cwd line comes before the arguments, so even the first argument has a newline in
-        // front of it. Matching both newlines rules out a URL that was cut short or extended.
-        EXPECT_NE(rec.find("\narg=" + url + "\n"), std::string::npos) << rec;
-        // Searches again from just past the first "arg=". The URL with a space in it would show up
-        // here as two arguments if it had been split.
-        EXPECT_EQ(rec.find("arg=", rec.find("arg=") + 1), std::string::npos) << "one argument only: " << rec;
-    }
-    fs::remove(fake.log() / "xdg-open");
+        auto run = fake.next_run("xdg-open");
+        ASSERT_TRUE(run.has_value()) << url;
+        // The whole list is compared, so a URL that was split, cut short or extended is noticed.
+        EXPECT_EQ(run->args, std::vector<std::string>{url});
+    }
     for (std::string url : {"HTTPS://example.com", "ftp://example.com", "file:///etc/passwd", "mailto:", "MAILTO:a@b.c",
                             "mailto:a@b.c?attach=/etc/passwd", "mailto:a@b.c&attach=x",
                             "-x", "--help", "", " https://example.com", "javascript:alert(1)"}) {
@@ -141,14 +177,18 @@
     // Nothing owns the file manager's name on the private bus here, so the command falls through
     // to xdg-open.
     ASSERT_TRUE(repo.run("repo_reveal", args("path", sub)).first);
-    EXPECT_NE(fake.record("xdg-open").find("\narg=" + repo.dir().string() + "\n"), std::string::npos);
+    auto opener = fake.next_run("xdg-open");
+    ASSERT_TRUE(opener.has_value());
+    EXPECT_EQ(opener->args, std::vector<std::string>{repo.dir().string()});
 
     ASSERT_TRUE(repo.run("repo_open_terminal", args("path", sub)).first);
-    auto rec = fake.record("x-terminal-emulator");
+    auto terminal = fake.next_run("x-terminal-emulator");
+    ASSERT_TRUE(terminal.has_value());
     // The terminal learns the folder from its working directory alone, while the opener above got
     // it as an argument.
-    EXPECT_NE(rec.find("\ncwd=" + repo.dir().string() + "\n"), std::string::npos) << rec;
-    EXPECT_EQ(rec.find("arg="), std::string::npos) << "the folder is never an argument: " << rec;
+    EXPECT_EQ(terminal->cwd, repo.dir().string());
+    EXPECT_TRUE(terminal->args.empty())
+        << "the folder is never an argument: " << ::testing::PrintToString(terminal->args);
 }
 
 TEST(RepoFolderCommands, TerminalFallsBackToTheTerminalVariable) {
@@ -158,7 +198,10 @@
     // x-terminal-emulator.
     fake.env.set("TERMINAL", "my-term");
     ASSERT_TRUE(repo.run("repo_open_terminal", repo.path_arg()).first);
-    EXPECT_NE(fake.record("my-term").find("\ncwd=" + repo.dir().string() + "\n"), std::string::npos);
+    auto run = fake.next_run("my-term");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->cwd, repo.dir().string());
+    EXPECT_TRUE(run->args.empty()) << ::testing::PrintToString(run->args);
 
     // my-term is still on PATH, but nothing names it any more, so the command runs out of
     // terminals to try.
@@ -166,6 +209,8 @@
     auto [ok, reply] = repo.run("repo_open_terminal", repo.path_arg());
     EXPECT_FALSE(ok);
     EXPECT_TRUE(has_code(reply, "io")) << reply;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(fake.ran_any()) << "my-term is not started a second time";
 }
 
 TEST(RepoFolderCommands, PathsOutsideARepositoryOrOptionShapedNeverReachAProgram) {
@@ -193,10 +238,10 @@
     GitCommands repo;
     FakeOpeners fake({"xdg-open"});
     ASSERT_TRUE(repo.run("open_external", args("url", "https://example.com")).first);
-    auto rec = fake.record("xdg-open");
-    // The record starts with the pid line: for "pid=4242\n" the newline is at 8, so 8 - 4 = 4
-    // characters are taken from position 4, giving "4242".
-    auto pid = rec.substr(4, rec.find('\n') - 4);
+    auto run = fake.next_run("xdg-open");
+    ASSERT_TRUE(run.has_value());
+    const std::string pid = run->pid;
+    // An empty pid would make the path below /proc itself, which never goes away.
     ASSERT_FALSE(pid.empty());
     // A child nobody waits for stays in the process table as a zombie; a reaped one leaves it.
     auto deadline = std::chrono::steady_clock::now() + 10s;
